Both show-users and show-users-internal print the whole account table whatever follows the command name, so checking one account means reading every row. Let each command take an optional user name and show only that account under the usual heading. A name the command would not list, including an internal account hidden from the session, should give a short "not found" message and a failure result, with no table. TAB should offer the names the command can show, and the help texts should mention the option. Without a name, the listing stays as it is.

The two show handlers use their arguments for one thing: `MK_WantsHelp` looks for a trailing "--help". After that, `USERS_show_users` calls `show_users(id, false)` and `USERS_show_users_internal` calls `show_users(id, true)`, so a typed name never reaches the listing. The command does not refuse the extra word either, which is the awkward part, because the operator gets a full table that looks like an answer to a narrower question.

Take a list holding root, admin and alice, none of them internal. Today `show-users alice` prints the heading and three rows and returns `OK`. With the name passed through, it prints the same heading and alice's row alone. `show-users alcie` also prints all three rows today and reports success, so the typing mistake goes unnoticed. I want that line to print "user alcie not found" and return `ERROR`.

The name belongs in `show_users` itself, as a third parameter that is null when no name is given. The alternative is a separate function for a single account, but that would repeat the heading, the column widths and the field formatting, which already come in two variants. Adding one condition at the top of the existing loop leaves the layout code untouched and keeps a single row identical to the same row in the full table.

The failure case has to be settled before anything is printed, because the heading goes out ahead of the loop. If I only filtered inside the loop, an unknown name would produce a heading with nothing under it. So I check the list for the name first, straight after `DM_UsersSyncList`, and return before the heading when the check fails. This costs a second walk of the list when a name is given, which is acceptable for a command a person types. The full listing does not pay for it.

Visibility needs care. The loop currently skips an account of privilege `PRIVILEGE_INTERNAL` in the plain command unless the session itself is internal. The lookup has to apply the same rule, otherwise `show-users` with a hidden name would pass the check and then print an empty table. It should also not answer in different words for a hidden account and a missing one. I therefore turn the rule into a predicate on the record, `shown_to_session`, and use it in both the lookup and the loop.

The internal command lists everything, so its predicate, `any_account`, simply returns true. `show_users` picks one of the two from its `internal` flag. For an internal account the session privilege is now read when the record is tested instead of once before the walk. The session's privilege presumably does not change in the middle of a command, so the set of rows stays the same.

Completion should follow the same rule as the listing. The delete command already has a completer that walks the users list, but it has the exclusion of root built in and cannot be reused directly, since root is a perfectly good account to show. I pull the walk out into `complete_user`, which takes a record filter, and give the delete completer a `not_root` filter. The alternative, copying the walk into two more completers, would leave three copies of the cursor handling, including the early `DM_ListCursorClose`.

Deletion must keep offering what it offers now. With root, admin and alice in that order, state 0 gives admin and state 1 gives alice, because root is skipped before `seen` is incremented. With the filter placed ahead of the `seen++` comparison, the counting is the same and root still takes no position. For `show-users`, state 0 gives root, state 1 admin and state 2 alice, and the next call returns `ERROR` to end the list.

The `argc != 2` guard moves out of the shared walk and into each completer, since the position of the word belongs to the command and not to the walk. All three commands take the name as their first argument, so all of them keep the value 2. Synchronising the list only when `*state` is 0 stays in the shared part, so one round of completion still refreshes the accounts once.

An empty argument is the edge case most likely to break something. The command-line splitter gives a final empty argument when a line ends in blanks, so `show-users` followed by a space arrives with `argc` 2 and an empty `argv[1]`. Today that prints the full table, and it must keep doing so. A plain `argc > 1` test would instead search for a user with an empty name and fail, so the handler also requires a non-empty first character before it treats the word as a name.

Help needs a small addition. A bare "<cr>" tells the operator that nothing more can be typed, which is no longer the case. When "--help" stands in the place of the name, I print a sentence describing the optional field and then "<cr>", because running the command at that point is also valid. When "--help" follows a name, "<cr>" alone is still right. The info texts in the command table gain a syntax part in the same form the add commands use.

Both handlers now share their whole start: help, the choice of the name and the call. I put that in `show_users_command` with the `internal` flag, so the empty-argument rule exists once and the two registered handlers become single calls. Words after the name remain ignored, as extra words are today. I do not want to turn a line that currently works into a usage error.

Matching is exact and case-sensitive, on the text `record_name` gives, which is also the text in the first column and the one completion offers. I decided against prefix matching: account names are short, TAB already covers partial input, and a prefix would raise the question of what to do with several matches. If the account vanishes between the lookup and the loop, the result is a heading without a row, which is harmless for a display command.

A test should pin the unfiltered output of both commands, with and without a trailing blank, against the present table. It should then check that a known name gives the heading and exactly one row, and that an unknown name gives the message, `ERROR` and no heading. An internal account should be not found through `show-users` in an admin session, yet shown in an internal session and by `show-users-internal`. For completion, the delete command must still leave out root, while the show commands offer it, and `show-users` must not offer a hidden internal account.

@@ -272,27 +272,64 @@
     return name;
 }
 
-int USERS_delete_user_auto_complete(ENTITY_ID id, int argc, char **, int *state, char *option)
-{
-    if (argc != 2)
-        return ERROR;
+// Whether a command takes the account of a users-list record.
+typedef bool (*USER_FILTER)(const uint8_t *rec);
+
+// One name of the users list per call, of the accounts the filter takes.
+int complete_user(ENTITY_ID id, int *state, char *option, USER_FILTER filter)
+{
     if (*state == 0)
         DM_UsersSyncList(id, USERS_LIST);
     uint8_t rec[USERS_LIST_REC_SIZE];
     DM_LIST_CURSOR *cursor = nullptr;
     int seen = 0;
     for (int r = DM_ListFirstByName(id, USERS_LIST, rec, &cursor); r == 1; r = DM_ListNext(cursor, rec)) {
-        std::string name = record_name(rec);
-        if (name == "root")
+        if (!filter(rec))
             continue;
         if (seen++ == *state) {
             DM_ListCursorClose(cursor);
-            std::snprintf(option, CMD_OPTION_LEN, "%s", name.c_str());
+            std::snprintf(option, CMD_OPTION_LEN, "%s", record_name(rec).c_str());
             (*state)++;
             return OK;
         }
     }
     return ERROR;
+}
+
+bool not_root(const uint8_t *rec) { return record_name(rec) != "root"; }
+bool any_account(const uint8_t *) { return true; }
+
+// The accounts show-users lists: the internal ones only to an internal session.
+bool shown_to_session(const uint8_t *rec)
+{
+    return get32(rec + U_PRIVILEGE) != PRIVILEGE_INTERNAL || DM_GetSessionPrivilege() == PRIVILEGE_INTERNAL;
+}
+
+int USERS_delete_user_auto_complete(ENTITY_ID id, int argc, char **, int *state, char *option)
+{
+    return argc == 2 ? complete_user(id, state, option, not_root) : ERROR;
+}
+int USERS_show_users_auto_complete(ENTITY_ID id, int argc, char **, int *state, char *option)
+{
+    return argc == 2 ? complete_user(id, state, option, shown_to_session) : ERROR;
+}
+int USERS_show_users_internal_auto_complete(ENTITY_ID id, int argc, char **, int *state, char *option)
+{
+    return argc == 2 ? complete_user(id, state, option, any_account) : ERROR;
+}
+
+// True when the users list has the named account and the filter takes it.
+bool user_listed(ENTITY_ID id, const char *name, USER_FILTER filter)
+{
+    uint8_t rec[USERS_LIST_REC_SIZE];
+    DM_LIST_CURSOR *cursor = nullptr;
+    for (int r = DM_ListFirstByName(id, USERS_LIST, rec, &cursor); r == 1; r = DM_ListNext(cursor, rec)) {
+        if (filter(rec) && record_name(rec) == name) {
+            DM_ListCursorClose(cursor);
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string privilege_text(uint32_t privilege)
@@ -315,9 +352,15 @@
 
 long days_since(uint32_t when) { return long((unit_clock_now() - time_t(when)) / DAY); }
 
-int show_users(ENTITY_ID id, bool internal)
-{
+// Shows the accounts of the users list, or the one named (only, may be none).
+int show_users(ENTITY_ID id, bool internal, const char *only)
+{
+    USER_FILTER shown = internal ? any_account : shown_to_session;
     DM_UsersSyncList(id, USERS_LIST);
+    if (only != nullptr && !user_listed(id, only, shown)) {
+        CMD_printf("user %s not found\n", only);
+        return ERROR;
+    }
     if (internal) {
         CMD_PrintFormat(7, "\nuser#privilege#pwd aging#expired#last in#last out#login\n", '#', 1, 9, 10, 10, 15, 9, 9,
                         10);
@@ -326,13 +369,12 @@
         CMD_PrintFormat(5, "\nuser#privilege#pwd aging#expired#last logout\n", '#', 1, 9, 10, 10, 15, 12);
         CMD_printf("%s\n", std::string(58, '=').c_str());
     }
-    bool session_internal = DM_GetSessionPrivilege() == PRIVILEGE_INTERNAL;
     uint8_t rec[USERS_LIST_REC_SIZE];
     DM_LIST_CURSOR *cursor = nullptr;
     for (int r = DM_ListFirstByName(id, USERS_LIST, rec, &cursor); r == 1; r = DM_ListNext(cursor, rec)) {
+        if (!shown(rec) || (only != nullptr && record_name(rec) != only))
+            continue;
         uint32_t privilege = uint32_t(get32(rec + U_PRIVILEGE));
-        if (!internal && privilege == uint32_t(PRIVILEGE_INTERNAL) && !session_internal)
-            continue;
         int32_t aging = get32(rec + U_MAX_AGE);
         std::string age = aging > 99998 ? "no aging" : std::to_string(aging);
         std::string row = record_name(rec) + "#" + privilege_text(privilege) + "#" + age + "#" +
@@ -352,18 +394,21 @@
     return OK;
 }
 
-int USERS_show_users(ENTITY_ID id, int argc, char **argv)
-{
-    if (MK_WantsHelp(argc, argv))
+// Both show commands: an optional user name; words after it are ignored.
+int show_users_command(ENTITY_ID id, int argc, char **argv, bool internal)
+{
+    if (MK_WantsHelp(argc, argv)) {
+        if (argc == 2)
+            CMD_printf("An optional field. Enter user name to show only that account. The default is all accounts\n");
         return CMD_printf("<cr>\n"), OK;
-    return show_users(id, false);
-}
-int USERS_show_users_internal(ENTITY_ID id, int argc, char **argv)
-{
-    if (MK_WantsHelp(argc, argv))
-        return CMD_printf("<cr>\n"), OK;
-    return show_users(id, true);
-}
+    }
+    // A line ending in a blank has a final empty argument: no name.
+    const char *only = argc > 1 && argv[1][0] != '\0' ? argv[1] : nullptr;
+    return show_users(id, internal, only);
+}
+
+int USERS_show_users(ENTITY_ID id, int argc, char **argv) { return show_users_command(id, argc, argv, false); }
+int USERS_show_users_internal(ENTITY_ID id, int argc, char **argv) { return show_users_command(id, argc, argv, true); }
 
 int USERS_change_password(ENTITY_ID, int argc, char **argv)
 {
@@ -761,9 +806,10 @@
      INTERNAL_LVL, 0x2200, USERS_add_user_internal, privilege_complete},
     {"delete-user", "delete user from system's users account", ADMIN_LVL, 0x2200, USERS_delete_user,
      USERS_delete_user_auto_complete},
-    {"show-users", "show information about exist users account", ADMIN_LVL, 0x2000, USERS_show_users, nullptr},
-    {"show-users-internal", "show information about exist users account", INTERNAL_LVL, 0x2000,
-     USERS_show_users_internal, nullptr},
+    {"show-users", "show information about exist users account. syntax:show-users [user]", ADMIN_LVL, 0x2000,
+     USERS_show_users, USERS_show_users_auto_complete},
+    {"show-users-internal", "show information about exist users account. syntax:show-users-internal [user]",
+     INTERNAL_LVL, 0x2000, USERS_show_users_internal, USERS_show_users_internal_auto_complete},
     {"change-password", "change user's password. syntax: change-password (without parameters)", ALL_RW_LVL, 0x2200,
      USERS_change_password, nullptr},
     {"user-debug", nullptr, INTERNAL_LVL, 0x2000, USERS_debug, nullptr},
